Drawing a picture keyed with a colour range costs more than it should when nothing has changed. `KeyedSource` rewrites its whole keyed copy at every draw, and each write drops the `OpaqueBounds` result for that copy, so the transparent margins are searched for again each time. Drawing an unchanged picture repeatedly should leave the copy unwritten, and the range test on each pixel should be cheap. The pixels and the key value handed out must stay the same, and anything drawn on the surface, or a new range set between draws, must still show at the next draw.

For a picture keyed with a range, `KeyedSource` does not hand out the surface itself. It hands out `keyedCopy`, in which every pixel inside the range is replaced by `colorKey`, so that a single key value does the work of the whole range. That idea is sound and I keep it. What I want to change is how the copy is kept up to date.

Today the loop asks for a writable row of `keyedCopy` for each `y` and assigns every pixel of it, at every call. The copy object survives between draws, but its contents are always written again, even when the surface and the range are exactly as they were at the previous draw.

The cost goes beyond the assignments. `Surface16` counts every non-const `Row` call as a write, and `OpaqueBounds` keeps its answer only until the next write. A surface of 53 rows therefore raises the copy's write count by 53 at each draw. A blit that asks for the bounds afterwards has to search the pixels again, although the answer cannot have changed.

There is a second, smaller slip of the same kind. The source row is read with `surface->Row(y)`, and `surface` is a pointer to a non-const `Surface16`, so the overload that counts writes is chosen there as well. Merely reading the picture thus discards whatever `OpaqueBounds` had found for the picture itself. Reading through a const reference fixes that.

The obvious shortcut would be to skip the pass completely when the surface has not been written since the last draw. `Surface16` does count its writes, but the counter is private and has no accessor, and this record has no field for a remembered count. A dirty flag here would not be safe either, because `GetSurface` gives out a writable pointer and anything drawn through it goes past this class. So I let the pixels themselves decide: each row of the copy is compared with what it ought to hold, and a writable row is taken only when the two differ.

That splits the work into two steps per row. `FirstStale` walks the row read-only and returns the first column where the copy is wrong, or the width when the row is right. Only in the first case does `Write` run, starting at that column. The pixels before it are known to be correct, so only the one at the returned column goes through the range test twice.

Since every pixel is still tested at every draw, the test itself deserves attention. `InRange` now splits the pixel into three integers and makes up to six comparisons, and the ends are held as structs. I replace this with a packed form. The 16-bit value is spread over 32 bits with blue in bits 0 to 4, red in bits 11 to 15 and green in bits 21 to 26. That leaves a free guard bit directly above each channel, and one subtraction then compares all three channels with one end of the range.

The guard bits make this exact. With the guard set in the minuend, subtracting a channel that is no larger leaves the guard set, while subtracting a larger one clears it. The guard absorbs the borrow, so no channel can disturb its neighbour. A pixel lies in the range when all three guards survive both the subtraction of the low end from the pixel and the subtraction of the pixel from the high end. Both ends stay included, as they are now.

The value 0x001F against ends of 0x0000 and 0x0800 is the case that the existing comment warns about. At present its blue of 31 is compared with a high blue of 0 and the pixel is kept. In the packed form the high end with its guards is 0x08010820, and subtracting 0x1F gives 0x08010801. Bit 5, the guard above blue, is clear there, so the pixel is kept as before.

A whole row shows the other half. Take the ends 0xF800 and 0x001F, which sort to a low end of 0x0000 and a high end of 0xF81F, and a row holding 0x8010, 0x07E0, 0x0000 and 0xFFFF. The copy should hold 0x0000, 0x07E0, 0x0000 and 0xFFFF, both now and afterwards. At the first draw the new copy is black, so `FirstStale` returns 1 and columns 1 to 3 are written. At the second draw it returns 4, the width, and the row is not touched, whereas today all four pixels are assigned again.

The changes that can happen between draws need no special handling, because the comparison always starts from the current surface, `colorKey` and `keyHigh`. A pixel set on the surface makes its row stale at that column if its keyed value changes. A new range makes stale exactly those rows where some replaced value differs, and a new surface of the same size is treated like any other change. A different size still leads to a new copy, and the fallback to the bare surface when memory for the copy runs out is unchanged.

`SetColorKeyRange` has to follow, since it uses `Split` and `Join` to sort the ends. With the struct gone, I sort them with one mask per channel. Masked values of the same channel compare in the same order as the channel values do, so taking the smaller and the larger under each mask and joining them with OR gives the same `colorKey` and `keyHigh`. `std::min` and `std::max` are still used, so the `<algorithm>` include stays.

Callers should notice no difference in results. The drawing code in `graphics/GraphicsEngine.cpp` takes the returned surface and the key by way of `record.KeyedSource(&key)`, and both carry the same values as before. The pass still reads the surface and the copy once per draw, so this does not make an unchanged draw free. It removes the writes and the repeated search for the bounds, which are the avoidable part.

A test can pin the packed comparison down completely, because a surface of 256 by 256 holds all 65536 pixel values. For a few ranges, including one with the ends given in mixed order and one with equal ends, each pixel of the result should match a plain check channel by channel. A second test should call `KeyedSource` twice, set a pixel on the surface, call it again, then change the range and call it once more, checking the pixels each time. That covers the real risk of this approach, which is a stale row being taken for a current one.

@@ -3,7 +3,9 @@
  * local 32-bit bitmap, make the surface through Create and draw the pixels across, so the decoded
  * bitmap is gone once they return. The key is either colorKey alone or, with keyRange set, the
  * span from colorKey to keyHigh in each channel; KeyedSource reduces both to one surface and one
- * key value. A surface must exist before a key can be set.
+ * key value. For a span that surface is a copy, compared with the picture at every draw but
+ * written only where it is out of date, so that what its OpaqueBounds found stays good. A surface
+ * must exist before a key can be set.
  */
 #include "graphics/ImageSurface.h"
 
@@ -94,39 +96,79 @@
 
 namespace {
 
-struct Channels565 {
-    int r, g, b;
+// Red, green and blue within a 16-bit pixel value.
+constexpr uint16_t kChannelMasks[] = {0xF800, 0x07E0, 0x001F};
+
+// Sorts two colours channel by channel. Under one mask the values compare as the channels do.
+void SortEnds(uint16_t a, uint16_t b, uint16_t* low, uint16_t* high) {
+    int lo = 0, hi = 0;
+    for (const uint16_t mask : kChannelMasks) {
+        lo |= std::min(a & mask, b & mask);
+        hi |= std::max(a & mask, b & mask);
+    }
+    *low = static_cast<uint16_t>(lo);
+    *high = static_cast<uint16_t>(hi);
+}
+
+// A pixel value spread over 32 bits, so that one subtraction compares all three channels: blue in
+// bits 0-4, red in bits 11-15, green in bits 21-26.
+constexpr uint32_t kSpreadMask = 0x07E0F81Fu;
+// The free bit right above each channel: 5, 16 and 27. Set before a subtraction, it is still set
+// afterwards exactly where the channel taken away was not the larger one.
+constexpr uint32_t kGuardBits = 0x08010020u;
+
+constexpr uint32_t Spread(uint16_t v) { return ((static_cast<uint32_t>(v) << 16) | v) & kSpreadMask; }
+
+// Replaces the pixels of a range by its low end, a row at a time.
+class RangeKeyer {
+public:
+    RangeKeyer(uint16_t low, uint16_t high)
+        : key(low), lowEnd(Spread(low)), highEnd(Spread(high) | kGuardBits) {}
+
+    // Each channel is tested by itself, since comparing whole values would go wrong: 0x001F lies
+    // between 0x0000 and 0x0800 as a number, yet its blue of 31 is above the upper end's 0.
+    uint16_t Keyed(uint16_t v) const {
+        const uint32_t c = Spread(v);
+        const uint32_t inside = ((c | kGuardBits) - lowEnd) & (highEnd - c) & kGuardBits;
+        return inside == kGuardBits ? key : v;
+    }
+
+    // The first column where kept is not the keyed form of in; w when the whole row is right.
+    int FirstStale(const uint16_t* in, const uint16_t* kept, int w) const {
+        int x = 0;
+        while (x < w && kept[x] == Keyed(in[x])) ++x;
+        return x;
+    }
+
+    // Writes the keyed form of in to out, from column x to the end of the row.
+    void Write(const uint16_t* in, uint16_t* out, int x, int w) const {
+        for (; x < w; ++x) out[x] = Keyed(in[x]);
+    }
+
+private:
+    uint16_t key;
+    uint32_t lowEnd;
+    uint32_t highEnd;  // with the guard bits set
 };
-
-// 0xFFE0, for example, splits into red 31, green 63 and blue 0.
-Channels565 Split(uint16_t v) { return {(v >> 11) & 0x1F, (v >> 5) & 0x3F, v & 0x1F}; }
-
-uint16_t Join(const Channels565& c) { return static_cast<uint16_t>((c.r << 11) | (c.g << 5) | c.b); }
-
-// Each channel is tested by itself, since comparing whole values would go wrong: 0x001F lies
-// between 0x0000 and 0x0800 as a number, yet its blue of 31 is above the upper end's 0.
-bool InRange(uint16_t v, const Channels565& lo, const Channels565& hi) {
-    const Channels565 c = Split(v);
-    return lo.r <= c.r && c.r <= hi.r && lo.g <= c.g && c.g <= hi.g && lo.b <= c.b && c.b <= hi.b;
-}
 
 }  // namespace
 
 int CImageSurface::SetColorKeyRange(COLORREF low, COLORREF high) {
     if (!surface) return 0;
-    const Channels565 a = Split(plat::Rgb565FromColorRef(low));
-    const Channels565 b = Split(plat::Rgb565FromColorRef(high));
+    const uint16_t a = plat::Rgb565FromColorRef(low);
+    const uint16_t b = plat::Rgb565FromColorRef(high);
     keyed = 1;
     keyRange = true;
     // Sorted channel by channel, as neither colour need be the lower in all three: ends of 0xF800
     // and 0x001F give a low of 0x0000 and a high of 0xF81F.
-    colorKey = Join({std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)});
-    keyHigh = Join({std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)});
+    SortEnds(a, b, &colorKey, &keyHigh);
     return 1;
 }
 
 // The result belongs to this record and may be null when there is no surface. The copy is kept
-// between draws and made anew only when the size differs.
+// between draws and made anew only when the size differs. Its rows are written only when they no
+// longer match the surface and the range, as every write makes the next keyed blit search for the
+// opaque bounds again.
 const plat::Surface16* CImageSurface::KeyedSource(uint16_t* key) {
     *key = colorKey;
     if (!surface || !keyRange) return surface.get();
@@ -137,13 +179,17 @@
         if (!keyedCopy) return surface.get();
     }
     // The low end lies in the range and no pixel outside it equals it, so
-    // one key does what the range does. Made at every draw: the surface may
-    // have been drawn on since.
-    const Channels565 lo = Split(colorKey), hi = Split(keyHigh);
-    for (int y = 0; y < surface->Height(); ++y) {
-        const uint16_t* in = surface->Row(y);
-        uint16_t* out = keyedCopy->Row(y);
-        for (int x = 0; x < surface->Width(); ++x) out[x] = InRange(in[x], lo, hi) ? colorKey : in[x];
+    // one key does what the range does. Compared at every draw: the surface
+    // may have been drawn on, or the range changed, since.
+    const RangeKeyer keyer(colorKey, keyHigh);
+    // Both are read as const, because Row on a surface that is not const counts as a write.
+    const plat::Surface16& from = *surface;
+    const plat::Surface16& kept = *keyedCopy;
+    const int w = from.Width(), h = from.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* in = from.Row(y);
+        const int stale = keyer.FirstStale(in, kept.Row(y), w);
+        if (stale < w) keyer.Write(in, keyedCopy->Row(y), stale, w);
     }
     return keyedCopy.get();
 }
